The Windows Media pane test ends its sound checks by looking only at which groups were refreshed. A bit rate that the codec does not offer at the chosen sample rate could stay in the setting unnoticed. The test should also confirm that, for every sample rate listed, the setting ends up with a bit rate offered at that rate, and that an offered one is kept.

The last checks before `win_set_panes_free` search `state().refreshed` for 4 and 5, the bit-rate and channel groups. They establish that the panes were told to redraw, but they say nothing about the value in `audio_encode_data_rate_bits_per_second`. A routine that refreshed both groups and left an impossible bit rate in the setting would satisfy both checks. `wm_audio_fit_bitrate` is documented to choose a bit rate the codec allows at the given sample rate, to take the first allowed one when the stored one is not allowed, and to redraw the two items. Only the redraw half of that behaviour is covered by these checks.

I call `wm_audio_fit_bitrate` directly, because its contract states the outcome for the stored value. A small helper, `fitted_bit_rate`, stores the sample rate and a bit rate, runs the routine and returns what the setting then holds. It stores the sample rate as well because the bit-rate lookups take the setting and probably read the rate from there. I keep using the same setting by reference, so the codec chosen earlier in the test still applies. Hard-coding the expected bit rates would be more direct, but it would copy the codec's format table into the test, so I ask the engine's own lookups instead.

To decide whether a bit rate is offered, I pass it through `wm_audio_bitrate_index` and then `wm_audio_bitrate_at`, and expect the same number back. A bit rate missing from the list would probably come back as something else. The sample rates are walked in a similar way: I start at the index that `wm_audio_rate_index` gives for 8000 and advance once for each text in `rates`. That relies on 8000 being the first listed rate, which the test already appears to check through the text of the first entry. It does not rely on whether the indexes count from 0 or 1.

Take 160000 at a sample rate of 8000, a pair the codec should not allow. With the present checks, a setting that still holds 160000 passes as long as 4 and 5 are among the refreshed groups. With the new ones, `fitted_bit_rate(8000, 160000, setting)` must return something other than 160000. At a higher sample rate 160000 may well be allowed, so inside the loop I do not require it to change. There the result only has to survive the index lookup, whether it is 160000 or a replacement.

The second expectation in the loop feeds the fitted value back in at the same sample rate and requires it to come out unchanged. This catches a routine that always replaces the stored bit rate with a different one. Each expectation in the loop prints the sample rate's pop-up text on failure. All of this has to run before `win_set_panes_free`, because the routine redraws through the services that this call removes. The existing checks on the refreshed groups and on the removed services keep their place.

@@ -30,6 +30,16 @@
         out.emplace_back(text);
     }
     return out;
+}
+
+// Stores the sample rate and the bit rate, has the bit rate fitted to that sample rate and
+// answers the one the setting holds afterwards.
+int32_t fitted_bit_rate(int32_t rate, int32_t bit_rate, settings_record& setting)
+{
+    setting.audio_encode_sample_rate_hz = rate;
+    setting.audio_encode_data_rate_bits_per_second = bit_rate;
+    wm_audio_fit_bitrate(rate, setting);
+    return setting.audio_encode_data_rate_bits_per_second;
 }
 
 }  // namespace
@@ -77,6 +87,21 @@
     EXPECT_NE(std::find(state().refreshed.begin(), state().refreshed.end(), 4), state().refreshed.end());
     EXPECT_NE(std::find(state().refreshed.begin(), state().refreshed.end(), 5), state().refreshed.end());
 
+    // The setting itself must end with a bit rate the codec offers at the sample rate, and an
+    // offered one must be kept. The walk starts at the index of 8000, the first rate listed, so
+    // it holds whether the indexes count from 0 or from 1.
+    EXPECT_NE(fitted_bit_rate(8000, 160000, setting), 160000);
+    int16_t rate_index = wm_audio_rate_index(8000, setting);
+    for (const std::string& listed : rates) {
+        const int32_t rate = wm_audio_rate_at(rate_index, setting);
+        ++rate_index;
+        // 160000 may be allowed at the higher rates, so it need not change here.
+        const int32_t fitted = fitted_bit_rate(rate, 160000, setting);
+        const int16_t offered = wm_audio_bitrate_index(fitted, setting);
+        EXPECT_EQ(wm_audio_bitrate_at(offered, setting), fitted) << listed;
+        EXPECT_EQ(fitted_bit_rate(rate, fitted, setting), fitted) << listed;
+    }
+
     win_set_panes_free();
     EXPECT_EQ(wm_pane_services_installed(), nullptr);
 }
